The REST time reader accepts dates that do not exist. A day such as 30 February passes the checks and comes out as a day in early March. A minus sign inside a fixed-width number field is also taken as part of the number, so "-5" reads as a two-digit value of minus five. In both cases a record shows a plausible but wrong time instead of an absent one. Such texts should count as unreadable, so that callers get no date. Real dates, including 29 February in leap years, must read as they do today.

LocalDateFromIso reads the year, month and day and then applies one range check: the month must lie between 1 and 12 and the day between 1 and 31. The day is never compared with the month it belongs to. Every month is therefore treated as having 31 days, and 30 February, 31 April or 29 February in a common year all pass. The check is the only thing between the text and the date arithmetic, so nothing reports that the date was impossible.

What happens next makes the gap harmful. A bare date goes straight to AutomationDateFromParts, which is documented to carry parts out of their usual range over into the next unit. For "2023-02-29" the present code passes 2023, 2 and 29 and gets 1 March 2023 at midnight. A full time goes through DaysFromCivil instead, and probably ends up on the following month's days in the same way. With the month length checked, "2023-02-29" gives std::nullopt, while "2024-02-29" still reaches AutomationDateFromParts with the same arguments as before.

The second weakness is in Digits. Its comment promises to read `count` digits, but std::from_chars accepts a leading minus sign when the target is a signed int. For the two characters "-5", the parse succeeds, ends exactly two characters on and stores -5 in `out`, so both existing conditions are satisfied. A negative month or day is caught by the lower bounds, but the year has none: "-123-01-10" is read as year -123. The hour, minute and zone fields are probably limited only from above, so a negative value would shift the moment there without any failure.

Both problems have the same effect: malformed text becomes a different, believable date. The contract in the header is that anything outside the accepted forms gives std::nullopt, and DateFromIso then gives an empty value. The record code returns the result of DateFromIso directly, so it already has a way to carry "unreadable". The library's own reader for XML-RPC dates, AutomationDateFromIso8601, is also documented to refuse 30 February, so this brings the two readers closer together.

For the calendar check I prefer a small rule for month lengths to building the date first and comparing the resulting parts with the input. The comparison would work for a bare date, but a full time is converted from its zone to local time, and its local day can legitimately differ from the day in the text. The check has to apply to the day as written, before any conversion, and it has to serve both paths. Placing it right after the three fields are read does both. The leap-year rule must be the proleptic Gregorian one, because DaysFromCivil and the automation dates use that calendar.

For the sign I reject a minus at the first character inside Digits, before from_chars runs. Adding lower bounds at each caller would spread the rule over several conditions and would still miss "-0", which parses to 0 and looks valid. The access to text[pos] is safe there, because the length check has already shown that `count` characters remain and the fields read here are never of zero width. Since the function returns before pos is advanced, a failure leaves the position where it was, as the other failures do.

The edge cases are the century years and the order of evaluation. 2000 is divisible by 400 and has a 29 February, while 1900 is not and has none. The month length is only meaningful for months 1 to 12, so the month range must be tested first and the combined condition must stop there for month 0 or 13. Those months are refused today and stay refused.

Tests should pin down that "2023-02-29", "1900-02-29", "2024-02-30" and "2024-04-31" give an empty value, both as bare dates and with a time and zone. They should also pin that "2024-02-29", "2000-02-29" and "2024-04-30" still give their own day. For signs, "2024-01-10T-5:00:00Z" and a zone such as "+-1:00" should be empty, while an ordinary "-05:00" zone must keep working, because its sign stands before the digits.

@@ -2,7 +2,9 @@
  * Reads the REST API's ISO-8601 times into automation dates in this machine's local time. Digits
  * and Expect read fixed-width fields at one shared position, and ZoneOffset must use up whatever
  * text remains. A full time is turned into seconds since 1970 in UTC through DaysFromCivil, then
- * back into local parts by localtime_r. A bare date skips that conversion.
+ * back into local parts by localtime_r. A bare date skips that conversion. Either way the day is
+ * first checked against the length of its month, because the conversions would carry 30 February
+ * over into March instead of failing.
  */
 #include "rest/RestTimes.h"
 
@@ -20,6 +22,9 @@
     // end.
     if (pos + count > text.size())
         return false;
+    // from_chars would read "-5" as a two-character number, but a sign is not a digit.
+    if (text[pos] == '-')
+        return false;
     const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + count, out);
     // The parse must end exactly count characters on, so "1a" read as two digits fails.
     if (error != std::errc() || end != text.data() + pos + count)
@@ -33,6 +38,32 @@
         return false;
     ++pos;
     return true;
+}
+
+// Whether the year has a 29 February (proleptic Gregorian).
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month (1 to 12) of the given year.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has that day, so "2023-02-29" and "2024-04-31" fail.
+bool IsCalendarDate(int year, int month, int day) {
+    // The month is tested first, as DaysInMonth is only meaningful for 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -77,8 +108,10 @@
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || month < 1 || month > 12 ||
-        day < 1 || day > 31)
+        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+        return std::nullopt;
+    // This tests the day as written; in local time the moment may fall on a neighbouring day.
+    if (!IsCalendarDate(year, month, day))
         return std::nullopt;
     // A bare date is midnight of that day, with no zone conversion.
     if (pos == text.size())
